The randomised edit run spends much of each of its 4000 steps preparing text that a passing step never uses. It copies the whole buffer and the block into strings just to compare them with the model, and it formats a description of the starting state that only a failure prints. The 100,000-line test also copies every remaining line merely to count them. Please make these checks cheaper, so that the tests stay quick enough to run often. They must stay as strict as now, and a failing step must still show the state it started from.

The loop in `random_edits` runs 4000 steps, and its checks dominate what the test code itself does in a step. After a line-layer edit it evaluates `ASSERT_EQ(buffer_text(), text)`. After a range operation it does the same and then compares `block_text(&holder.block)` with `block.lines`. Both functions return a `model_text` by value, so each comparison first builds a vector with one string per line and then throws it away.

The second cost is diagnostic. Before each range operation the loop concatenates `debug_state` from six numbers and constructs a new `text_before` from `text`. Both are used only in messages streamed after an assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `show(text_before)` is already lazy. The string concatenation is not, because it happens in an ordinary declaration ahead of the operation.

The numbers themselves do have to be taken early. The operation can move the select start, the top line and the cursor, and it can free the records behind them, so keeping pointers and resolving them later would be wrong. I therefore still call `index_of` for `model.select_line` and `view.top_line` before the operation, but I keep the results as ints, with a copy of the cursor as a `model_position`. The shadow assertion then streams them with the same labels in the same order. For a select start at line 3, offset 2, the message still begins with "select 3,2 top", but a passing step no longer builds that string.

`text_before` cannot shrink to a few numbers, because the message needs the whole text as it was. What I can avoid is constructing it afresh in every step. With the variable declared ahead of the loop, assigning `text` to it lets the vector and its strings reuse the storage they already have. The contents are still replaced before each range operation, so no stale text can reach a message.

For the comparisons I want to walk the real line list beside the expected strings. `line_record` gives me `next`, `length` and `text`, and a `text_block` carries its list head in `lines`, so one helper serves both the buffer and the block. `lines_are` returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` print a useful reason. A plain bool would be just as quick but would say only that something differed. Calling `ASSERT_EQ` on copies after a failed bool check would be worse still: if the two comparisons ever disagreed, the failure would disappear.

The helper must accept exactly the lists that equal the expected vector. Lengths are compared first and then the bytes with an explicit count, so a NUL inside a line does not cut the comparison short. A line of length 0 may have a null `text`, as the record's declaration allows, so I settle that case by length alone and never pass the null pointer to `compare` or to the string constructor. After the loop, success requires both that every expected line has been met and that the walk is back at the head.

Take an expected text of "ab" and "cd". If the list holds "ab" and "cx", today's check builds two strings, compares the vectors and prints both in full. The new check stops at index 1 and reports that line 1 is "cx", expected "cd". If the list holds only "ab", the loop leaves with index 1 and the line at the head, and the message says that the list ends after 1 lines, expected 2. With a third line in the list, it says that the list goes on after 2 lines. Two empty lists succeed at once.

The report gets narrower in one respect, since it names the first difference instead of printing both texts. To make up for that in the range branch, where a whole range may be wrong, I stream the expected text after the "before" text. `PrintToString` puts the differing lines in quotes and escapes control bytes, which matters because raw control bytes would be hard to read in a terminal.

The large test has the same waste in a simpler form. It asks for `buffer_text().size()`, which creates a string for each line and then uses only their number. With `c.lines` at 200,000 and `count` at 100,000, a cut that works leaves 100,000 lines, so that many strings are made to obtain one integer. `count_lines(model.current_head)` gives the same integer by walking the list. The expected value stays as it is, and `check_buffer` and `check_shadow` still follow. This check runs after `output` has been collected, so the change affects only the cost of the checking around the operation.

No assertion is dropped, and the order in which a step checks things stays the same, so a seed that exposes a fault should still stop at the same step. I add no separate test for the helper: the random run exercises its success path constantly. What needs care in review is the failure side, namely the short list, the long list and the empty line with no text pointer. I make no claim about how much time is saved, since that depends on how much of a step goes into repainting and the shadow check, and it still has to be measured.

@@ -54,6 +54,31 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         count++;
     return count;
+}
+
+// Compares a line list with the expected lines in place, without copying the list into strings
+// first. It stops at the first difference, and only then is any text built, for the message.
+testing::AssertionResult lines_are(const line_record* head, const model_text& expected)
+{
+    const line_record* line = head->next;
+    size_t index = 0;
+    for (; index < expected.size() && line != head; index++, line = line->next) {
+        const std::string& want = expected[index];
+        size_t length = static_cast<size_t>(line->length);
+        // An empty line may have no text pointer, so its length alone decides.
+        if (length == want.size() &&
+            (length == 0 || want.compare(0, length, line->text, length) == 0))
+            continue;
+        std::string found(length > 0 ? line->text : "", length);
+        return testing::AssertionFailure()
+               << "line " << index << " is " << testing::PrintToString(found) << ", expected "
+               << testing::PrintToString(want);
+    }
+    if (index == expected.size() && line == head)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (line == head ? "the list ends after " : "the list goes on after ") << index
+           << " lines, expected " << expected.size();
 }
 
 std::string show(const model_text& text)
@@ -526,6 +551,9 @@
     for (int w : weights)
         total_weight += w;
 
+    // The text before a range operation, for the messages. It lives outside the loop so that each
+    // step reuses its storage.
+    model_text text_before;
     for (int step = 0; step < 4000; step++) {
         if (step % 64 == 0)
             scatter_references();
@@ -599,7 +627,7 @@
             // The text and the references are compared before settle moves the cursor and the
             // window. The full buffer check has to wait until afterwards, because a line-layer
             // edit alone leaves the view to its caller.
-            ASSERT_EQ(buffer_text(), text);
+            ASSERT_TRUE(lines_are(model.current_head, text));
             ASSERT_EQ(check_references(), "");
             settle();
             ASSERT_EQ(check_buffer(), "");
@@ -618,14 +646,15 @@
         if (box && (cursor.line < size ? model_display(text[cursor.line]).size() > 50 : false))
             box = false;
         editing_setup.overstrike = overstrike;
-        model_text text_before = text;
+        text_before = text;
         // Recorded now because the operation changes all of these values, and a difference on the
-        // screen is hard to follow without the state it started from.
-        std::string debug_state = "select " + std::to_string(index_of(model.select_line)) + "," +
-                                  std::to_string(model.select_offset) + " top " +
-                                  std::to_string(index_of(view.top_line)) + " row " +
-                                  std::to_string(view.cursor_row) + " cursor " +
-                                  std::to_string(cursor.line) + "," + std::to_string(cursor.offset);
+        // screen is hard to follow without the state it started from. They stay numbers here; only
+        // a failing check turns them into text.
+        const int select_before = index_of(model.select_line);
+        const int select_offset_before = model.select_offset;
+        const int top_before = index_of(view.top_line);
+        const int row_before = view.cursor_row;
+        const model_position cursor_before = cursor;
         bool copy = kind != CUT;
         // Updates text, cursor and block in place, or leaves them as they are when it refuses. The
         // comparisons below are therefore the same for both outcomes.
@@ -644,14 +673,17 @@
                      (overstrike ? " overstrike" : "") + (append ? " append" : "") +
                      " from " + std::to_string(cursor_position().line));
         ASSERT_EQ(result == 0, model_ok);
-        ASSERT_EQ(buffer_text(), text) << "before " << show(text_before);
-        ASSERT_EQ(block_text(&holder.block), block.lines);
+        ASSERT_TRUE(lines_are(model.current_head, text))
+            << "before " << show(text_before) << " expected " << show(text);
+        ASSERT_TRUE(lines_are(&holder.block.lines, block.lines));
         ASSERT_EQ(cursor_position().line, cursor.line);
         ASSERT_EQ(cursor_position().offset, cursor.offset);
         ASSERT_EQ(check_block(&holder.block), "");
         ASSERT_EQ(check_buffer(), "");
         ASSERT_EQ(check_shadow(), "")
-            << debug_state << " before " << show(text_before) << " after " << show(text)
+            << "select " << select_before << "," << select_offset_before << " top " << top_before
+            << " row " << row_before << " cursor " << cursor_before.line << ","
+            << cursor_before.offset << " before " << show(text_before) << " after " << show(text)
             << " select now " << index_of(model.select_line);
         if (text.size() < 10) {
             // Keep the buffer from running dry: new lines at its end.
@@ -754,7 +786,8 @@
         // The range ends just after a line end, so the block holds one empty line more than the
         // lines taken.
         EXPECT_EQ(holder.block.line_count, count + 1);
-        EXPECT_EQ(static_cast<int>(buffer_text().size()), c.copy ? c.lines : c.lines - count);
+        // Only the number matters here, so the lines are counted and not copied.
+        EXPECT_EQ(count_lines(model.current_head), c.copy ? c.lines : c.lines - count);
         EXPECT_LE(output.size(), window_worth);
         EXPECT_EQ(check_buffer(), "");
         EXPECT_EQ(check_shadow(), "");
